The detector code in the band dynamics spells out its per-channel bookkeeping twice. Filter state, held peak and remaining hold are copied out and written back once for each channel, and the peak-hold rule takes both running values by reference. The choice between detector variants also repeats the same long argument list in several calls, through a helper that only forwards. A slip in one copy would go unnoticed. Please restructure it so that the bookkeeping and the call are each written once. Levels, stored state and the exported functions must stay exactly as they are.

RunDetector works on local copies of the running values and writes them back once the loop is done. For the two channels this means s0 and s1 for the filter states, peak0 and peak1 for the held peaks, and hold0 and hold1 for the remaining hold samples. Each name exists only because there is a channel 0 and a channel 1, and each pair has to be kept consistent by hand in the setup, in the loop body and in the final copies.

The write-back shows the cost best. It consists of eight assignments that differ only in their indices and in the digit at the end of a local name. If someone writes hold0 into d.holdLeft[1], the code compiles, and the second channel merely continues the next chunk with the wrong hold count. That shows up as a slightly wrong level at a chunk boundary, which is hard to trace back to its cause.

The track lambda has a related awkwardness. It receives the magnitude, the peak and the hold as three separate arguments, so every call has to pair peak0 with hold0 and peak1 with hold1 correctly. There are four such calls, two in the paired branch and two in the single-channel branch. The values belong together, but nothing in the code says so.

The dispatch repeats itself in another way. DetectChunk chooses among three conversions and calls RunDetectorOn with nine arguments each time. RunDetectorOn then chooses between two values of Both and passes eight arguments on, twice. That makes five calls with nearly the same list to reach one of six instances of the same template. RunDetectorOn contributes nothing except turning a runtime bool into a template argument.

I group one channel's values in a small struct, DetectorChannel. Its constructor copies the filter state, the peak and the hold from the DynamicsState for a given channel index, together with holdSamples and releaseFactor, which are the same for both channels. Its Store writes back the four values that the loop can change. RunDetector then needs only channel0 and channel1, and the index appears once at construction and once at the write-back.

The peak-hold rule becomes the member function Track, which takes the filter output and forms the magnitude itself, because all four callers apply std::fabs just before the call anyway. The present lambda overwrites v with peak in two of its branches and returns v. In the remaining branch it sets peak to v, so the returned value equals peak there as well. Track can therefore return peak at the end of every path, and the two reassignments of v disappear without changing a result.

I check this with a short input. Take holdSamples of 3, a releaseFactor of 0.5, and a channel that starts with peak 0 and hold 0. The filter outputs are 1.0 followed by zeros. The lambda returns 1.0 on the first sample and sets the hold to 3, then returns 1.0 three more times while the hold counts down through 2 and 1 to 0. On the fifth sample it returns the larger of 0.5 and 0, which is 0.5. Track takes the same branches, so it returns 1.0 four times and then 0.5, and leaves peak at 0.5 and hold at 0.

The comparisons stay as they are, because their edges matter. A value equal to the peak satisfies v >= peak and restarts the hold: with peak 0.8 and one hold sample left, an input of -0.8 has magnitude 0.8 and sets the hold back to holdSamples. A NaN input fails that comparison. It then either uses up a hold sample or reaches std::max with the decayed peak as first argument, which std::max returns when the comparison with NaN is false. The order of those two arguments therefore has to be kept.

The paired path needs some care at the end. While both channels run, the pair object holds the live filter states, and the copies in channel0 and channel1 keep their values from before the loop. The pair therefore has to store into the channels before the channels store into the DynamicsState. The present code has the same ordering requirement and a comment about it. I keep the order and reword the comment so that it refers to the new names.

Channels that are switched off also have to behave as before. In the single-channel branch, on0 and on1 still guard the whole expression, so a channel that is off neither advances its filter nor reaches Track. Its Store then writes back exactly what the constructor read. The comment about frozen state therefore remains true and stays in place.

For the dispatch I use a constant table of function pointers in DetectChunk, indexed by the conversion and by whether both channels are on. The six template instances share one signature, so the table only needs the type of one of them, and the argument list appears in a single call. A band with midSide set, an input in left/right form and only firstOn set goes today through RunDetectorOn<1> with both false to RunDetector<1, false>. In the table it is row 1, column 0, which is the same instance. A left/right band with both channels on and an M/S input reaches RunDetector<2, true> either way.

I considered dropping the Both argument and always running the two-lane step, ignoring the lane of a channel that is off. That would remove more code, but a frozen filter state would then need separate protection from the pair's store, and a single channel could go through different arithmetic instructions than now. Turning Convert into an ordinary parameter is no better, since the point of the template argument is probably to keep that branch out of the sample loop. The table costs one indirect call per chunk, and I expect that to be negligible beside the loop, although the benchmark that calls ProcessDynamicsBands is the place to confirm it.

Nothing outside the internal helpers has to move. DetectChunk keeps its parameters, so its caller is unaffected, and DynamicsState keeps its fields. The band bank goes on calling UpdateDynamics and ProcessDynamicsBands as it does now. The local structs hold only a few plain numbers on the stack, so the audio thread gains no allocation.

The existing tests reach this code through ProcessDynamics, and they should pass unchanged. The cases most worth pinning down are a hold that spans two calls, so that the remaining count has to survive the write-back, and unequal signals on the two channels, so that swapped indices would show. A band with one channel off should leave that channel's detectorState, peak and holdLeft untouched. Running each conversion with one and with both channels on would cover every entry of the table. The comparisons can be exact, because the arithmetic and its order are the same.

@@ -118,6 +118,41 @@
 };
 #endif
 
+// One channel's running values in RunDetector: filter state and held peak, copied from the
+// DynamicsState before the loop and written back by Store after it.
+struct DetectorChannel {
+  DetectorChannel(const DynamicsState& d, int channel)
+      : state{d.detectorState[channel][0], d.detectorState[channel][1]},
+        peak(d.peak[channel]),
+        releaseFactor(d.releaseFactor),
+        hold(d.holdLeft[channel]),
+        holdSamples(d.holdSamples) {}
+  void Store(DynamicsState& d, int channel) const {
+    d.detectorState[channel][0] = state[0];
+    d.detectorState[channel][1] = state[1];
+    d.peak[channel] = peak;
+    d.holdLeft[channel] = hold;
+  }
+  // Peak hold on the magnitude of the filter output: a value at or above the peak restarts the
+  // hold, then the peak stays for holdSamples samples, then decays without dropping below the
+  // input. With holdSamples = 3, a single 1.0 followed by zeros reads 1.0 four times before it
+  // starts to fall.
+  double Track(double y) {
+    const double v = std::fabs(y);
+    if (v >= peak) {
+      peak = v;
+      hold = holdSamples;
+    } else if (hold > 0) {
+      hold -= 1;
+    } else {
+      peak = std::max(peak * releaseFactor, v);
+    }
+    return peak;
+  }
+  double state[2], peak, releaseFactor;
+  int32_t hold, holdSamples;
+};
+
 // The detector over n samples (n <= kDetectorChunk): source blend, band-region filter and peak
 // hold per channel; w receives the louder channel's held level of each sample. The input
 // conversion is a template argument so that the loop carries no per-sample branch on it.
@@ -132,29 +167,8 @@
   // memory store through d on each sample.
   double blend = d.sidechainBlend;
   const double blendTarget = d.sidechainTarget, blendStep = d.blendStep;
-  double s0[2] = {d.detectorState[0][0], d.detectorState[0][1]};
-  double s1[2] = {d.detectorState[1][0], d.detectorState[1][1]};
-  if (Both) pair.Load(s0, s1);
-  double peak0 = d.peak[0], peak1 = d.peak[1];
-  int32_t hold0 = d.holdLeft[0], hold1 = d.holdLeft[1];
-  const int32_t holdSamples = d.holdSamples;
-  const double releaseFactor = d.releaseFactor;
-  // Peak hold: a value at or above the peak restarts the hold, then the peak stays for holdSamples
-  // samples, then decays without dropping below the input. With holdSamples = 3, a single 1.0
-  // followed by zeros reads 1.0 four times before it starts to fall.
-  auto track = [&](double v, double& peak, int32_t& hold) {
-    if (v >= peak) {
-      peak = v;
-      hold = holdSamples;
-    } else if (hold > 0) {
-      hold -= 1;
-      v = peak;
-    } else {
-      peak = std::max(peak * releaseFactor, v);
-      v = peak;
-    }
-    return v;
-  };
+  DetectorChannel channel0(d, 0), channel1(d, 1);
+  if (Both) pair.Load(channel0.state, channel1.state);
   for (int i = 0; i < n; ++i) {
     double in0 = left[i], in1 = right[i];
     if (Convert == 1)
@@ -181,40 +195,22 @@
     if (Both) {
       double y0, y1;
       pair.Step(in0, in1, y0, y1);
-      level = std::max(level, track(std::fabs(y0), peak0, hold0));
-      level = std::max(level, track(std::fabs(y1), peak1, hold1));
+      level = std::max(level, channel0.Track(y0));
+      level = std::max(level, channel1.Track(y1));
     } else {
       // A channel that is off keeps its filter state, peak and hold frozen, and adds nothing to
       // the level.
-      if (on0)
-        level = std::max(level, track(std::fabs(SvfSample(detector, s0, in0)), peak0, hold0));
-      if (on1)
-        level = std::max(level, track(std::fabs(SvfSample(detector, s1, in1)), peak1, hold1));
+      if (on0) level = std::max(level, channel0.Track(SvfSample(detector, channel0.state, in0)));
+      if (on1) level = std::max(level, channel1.Track(SvfSample(detector, channel1.state, in1)));
     }
     w[i] = level;
   }
   d.sidechainBlend = blend;
-  // Has to come before the copies below, since in the paired case s0 and s1 still hold the values
-  // from before the loop.
-  if (Both) pair.Store(s0, s1);
-  d.detectorState[0][0] = s0[0];
-  d.detectorState[0][1] = s0[1];
-  d.detectorState[1][0] = s1[0];
-  d.detectorState[1][1] = s1[1];
-  d.peak[0] = peak0;
-  d.peak[1] = peak1;
-  d.holdLeft[0] = hold0;
-  d.holdLeft[1] = hold1;
-}
-
-template <int Convert>
-void RunDetectorOn(bool both, DynamicsState& d, const SvfDerived& detector, const double* left,
-                   const double* right, const double* sidechainLeft, const double* sidechainRight,
-                   int n, double* w) {
-  if (both)
-    RunDetector<Convert, true>(d, detector, left, right, sidechainLeft, sidechainRight, n, w);
-  else
-    RunDetector<Convert, false>(d, detector, left, right, sidechainLeft, sidechainRight, n, w);
+  // Has to come before the channels are stored, since in the paired case their filter states still
+  // hold the values from before the loop.
+  if (Both) pair.Store(channel0.state, channel1.state);
+  channel0.Store(d, 0);
+  channel1.Store(d, 1);
 }
 
 // The gain computers of G bands over their detectors' levels, in lock step: each band's gain is
@@ -300,13 +296,15 @@
   // the samples go in unchanged.
   const bool toMidSide = d.midSide && !inputMidSide;
   const bool toLeftRight = !d.midSide && inputMidSide;
-  const bool both = d.firstOn && d.secondOn;
-  if (toMidSide)
-    RunDetectorOn<1>(both, d, detector, left, right, sidechainLeft, sidechainRight, n, w);
-  else if (toLeftRight)
-    RunDetectorOn<2>(both, d, detector, left, right, sidechainLeft, sidechainRight, n, w);
-  else
-    RunDetectorOn<0>(both, d, detector, left, right, sidechainLeft, sidechainRight, n, w);
+  const int convert = toMidSide ? 1 : (toLeftRight ? 2 : 0);
+  const int both = d.firstOn && d.secondOn ? 1 : 0;
+  // Indexed by RunDetector's template arguments, Convert first and then Both.
+  static constexpr decltype(&RunDetector<0, false>) kDetectors[3][2] = {
+      {&RunDetector<0, false>, &RunDetector<0, true>},
+      {&RunDetector<1, false>, &RunDetector<1, true>},
+      {&RunDetector<2, false>, &RunDetector<2, true>},
+  };
+  kDetectors[convert][both](d, detector, left, right, sidechainLeft, sidechainRight, n, w);
 }
 
 }  // namespace
